The desktop tests answer the probe's second click wait only by cancelling it, so nothing shows that a second click into the image window is reported with its own position. Cover two successive clicks at different points, each checked in image coordinates, because programs ask for points one after another.

The existing image-click case ends with x1 = 50 and y1 = 25 for a click at client (100, 50), and then expects -1 for both x2 and y2, because Ctrl+F4 cancels the second wait. That pins one real click and one cancellation. If the second wait were answered with the position left over from the first click, this case would probably not notice, because its second answer comes from the cancel path and not from the mouse.

I add a separate case instead of changing the existing one, since the cancellation after a click is worth keeping as it stands. The fixture already has ClickPad and ClickList, which translate a point in the target's own units to the screen, so a small ClickPicture beside them fits. It takes image coordinates and doubles them for zoom 2, which lets the test state the same numbers as input and as expected result. The alternative is to write screen offsets in the test, but then the reader has to halve them to understand the expectation.

The two points are (20, 100) and (150, 10), which land at offsets (40, 200) and (300, 20) from the corner of the 320 x 240 picture. They are far apart, so the desktop should not take the two presses for a double click, and x and y differ clearly, so swapped coordinates show up as well. All offsets are even, so the expectation does not depend on how an odd client pixel is rounded. The picture is located on a screenshot, so the case is skipped where DesktopSession::CanScreenshot() is false.

The test pins the whole of klicks.txt as "20 100\n150 10\n". A stale second answer would give "20 100\n20 100\n" and fail. I take it that the probe writes one line per wait, with a space between the numbers; the sscanf reading of the file probably accepts other spacing too, so the exact text is the stricter check. The program itself needs no change.

@@ -66,6 +66,8 @@
 
     void ClickPad(Spot spot) { s().ClickDialog("ControlPad", spot.x, spot.y, kPadW, kPadH); }
     void ClickList(const std::string& caption, Spot spot) { s().ClickDialog(caption, spot.x, spot.y, kListW, kListH); }
+    // A point of the probe's picture in image coordinates; it is shown at zoom 2.
+    void ClickPicture(const ScreenRect& picture, int x, int y) { s().Click(picture.x + 2 * x, picture.y + 2 * y); }
 
     // Idle after the run: "&Beenden" from the menu by its mnemonics.
     void QuitByKeyboard()
@@ -495,6 +497,25 @@
     EXPECT_EQ(y2, -1);
 }
 
+// Two clicks in a row: each wait is answered with its own point. The points
+// lie far apart, so that the clicks are not taken for a double click.
+TEST_F(Desktop, TwoImageClicksAnswerTwoWaits)
+{
+    if (!DesktopSession::CanScreenshot())
+        GTEST_SKIP() << "no screenshots here (Pillow for the system's python3 is missing)";
+    ASSERT_TRUE(s().Launch(QUOL_PROBE_PROGRAM, {"klick"}));
+    ASSERT_TRUE(s().At("click", "", DesktopSession::kFrameTitle));
+    const ScreenRect picture = s().FindArea(0x808080, 320, 240);
+    ASSERT_TRUE(picture.Valid()) << "the image window is not on screen";
+    ClickPicture(picture, 20, 100);
+    ASSERT_TRUE(s().At("click", "", DesktopSession::kFrameTitle));
+    ClickPicture(picture, 150, 10);
+    ASSERT_TRUE(s().AtPad("Fertig"));
+    s().Keys("Return");
+    QuitByKeyboard();
+    EXPECT_EQ(FileText(s().Daten("klicks.txt")), "20 100\n150 10\n");
+}
+
 // GO activates the frame; Escape typed there stops the run, and the stop
 // gives the pad the keyboard. The frame's close box then ends the program.
 TEST_F(Desktop, EscapeInTheFrameStopsAGoRun)
